In the on-screen table of geophones and arrival times, a Y-Loc that rounds to between 1000 and 9999, or between -999 and -100, appears as four asterisks, although the printer row carries the value. The screen should show the number, with the arrival-time columns staying where they are, so users can check the coordinates they entered.

The screen row in `PrintGeoLine` writes Y-Loc with `FormatReal(m.GeoYLoc(g, s), 4, 0)` followed by `Blanks(1)`. With zero decimals `FormatReal` keeps the decimal point, so four columns hold at most three digits, or a minus sign and two digits. Anything longer is returned as asterisks. Elevation and X-Loc have seven columns each, so Y-Loc is the coordinate that overflows at quite ordinary values. The printer row is composed separately with a wider field, which is why the two outputs disagree.

Widening the column for every row would be the obvious cure, but it would shift each arrival time and layer away from the headings, whose left part is 22 characters wide on the screen. Dropping the decimal point would also save a column, but the X-Loc before it ends in a point, so an X-Loc of 250 and a Y-Loc of 1000 would read as `250.1000`, a single decimal number. I prefer to let a Y-Loc that needs five columns use the blank after it. The first arrival time has a 5-wide field of its own, so a time of up to 999 ms still leaves a blank in front of it.

With a Y-Loc of 1000, the present lines give `**** ` for the field and its blank, and the new lines give `1000.`. A Y-Loc of -100 likewise changes from `**** ` to `-100.`, while 12 gives ` 12. ` both before and after. The choice has to rest on the formatted text and not on the raw value, because 999.6 is below 1000 but rounds to `1000.` and overflows today. A value that does not fit five columns either, such as 10000, still shows asterisks, now five of them in place of four and a blank.

The Y-Loc part is five characters in both branches, so the headings need no change, and only the comment that adds up the widths needs a remark. A large positive Y-Loc stands directly against the point of X-Loc, as a three-digit one already does. A test should pin the screen rows for 999, 999.6, 1000, -99 and -100, and check that the first time starts in the same column in all of them. The data-file reader calls `PrintGeoLine` with the same arguments as before.

@@ -35,6 +35,17 @@
 void PauseAfterTableLines(Model& m, int lines) {
   m.LineCount = static_cast<int16>(m.LineCount + lines);
   PauseIfDue(m, kTablePauseThreshold, {m.ScreenOn, m.ShowTables});
+}
+
+// Y-Loc of the screen's geophone row with the blank that follows it, five columns in all. A value
+// that needs the fifth column, such as 1000. or -100., takes the blank as well: a time of up to
+// 999 ms leaves the first column of its own field empty, so the two stay apart.
+std::string ScreenYLoc(real y) {
+  const std::string text = FormatReal(y, 4, 0);
+  // The text is tested and not y, because a value such as 999.6 outgrows the four columns only
+  // when it is rounded.
+  if (text.front() != '*') return text + Blanks(1);
+  return FormatReal(y, 5, 0);
 }
 
 void WriteHeaderLines(Model& m) {
@@ -253,7 +264,8 @@
   WriteReportLine(m, "  Geo  Elev     X-Loc    Y-Loc " + printerSps, "  G  Elev      X   Y  " + screenSps,
                   screen);
   // The part left of the first SP matches the rows: 2 + 2 + 8 + 9 + 9 + 2 = 32 characters on the
-  // printer and 1 + 2 + 7 + 7 + 4 + 1 = 22 on the screen.
+  // printer and 1 + 2 + 7 + 7 + 4 + 1 = 22 on the screen, where a wide Y-Loc fills the last 4 + 1
+  // columns together.
   WriteReportLine(m, "  --- ------" + std::string(" --------") + " --------" + Blanks(2) + printerRules,
                   "  - ------ ------ --- " + screenRules, screen);
   // Counts the five heading lines without offering a pause, so none is requested here between the
@@ -283,7 +295,7 @@
   if (SwitchOn(TablesSwitch(m))) {
     // Whole numbers keep the screen row short; the tenths appear only in the printer row.
     screen = Blanks(1) + FormatInt(g, 2) + FormatReal(m.GeoElev(g, s), 7, 0) +
-             FormatReal(m.GeoXLoc(g, s), 7, 0) + FormatReal(m.GeoYLoc(g, s), 4, 0) + Blanks(1);
+             FormatReal(m.GeoXLoc(g, s), 7, 0) + ScreenYLoc(m.GeoYLoc(g, s));
     for (int k = 1; k <= m.NumSps(s); ++k)
       screen += FormatReal(m.ArrivalTime(g, k, s), 5, 0) + FormatInt(m.LayerNo(g, k, s), 2);
   }
